Once a statement's journal has spilled to its temporary file, SQLite records each further page as two small writes, the page number and then the page bytes, and the wrapper passes each one to the unix file as its own system call. A large statement therefore makes thousands of tiny writes. Let a statement's journal reach the disk in runs of up to 64 KB instead. Reads must return the same bytes as today, and rolling back after a full disk must still work. A disk error may surface at a later write than now. Other temporary journals keep writing straight through.

Write takes whatever SQLite hands it and sends it straight to the unix file, cutting only what is too long for one call. That cures the oversized copy described at the top of the file, but it does nothing for the opposite case. After the spill, SQLite's pager appends one record per changed page to the statement journal, and a record is two writes: a 4-byte page number, then the page itself.

Taking a page size of 4096 bytes as an example, the journal receives 4 bytes at offset 0, 4096 bytes at offset 4, 4 bytes at offset 4100, 4096 bytes at offset 4104, and so on. Under the present lines each of these is one xWrite on the unix file, so a page costs two system calls, one of them for 4 bytes. The statements that reach this path are the ones that change megabytes of pages, so the count runs into the thousands.

The writes are back to back, which makes them easy to gather. I want each statement journal to hold one buffer of kMaxWriteBytes, to append a write that continues the gathered run and still fits, and otherwise to flush the run with a single xWrite before going on. The run never exceeds the piece size the wrapper already treats as safe, so a flush needs no splitting.

In the example, 15 whole records take 61500 bytes and the 16th page number brings the run to 61504. The next 4096 bytes would make 65600, which is more than 65536, so the run goes out as one write of 61504 bytes at offset 0 and a new run begins at offset 61504. What takes 31 calls under the present code takes one.

Raising the spill threshold would be the other obvious lever, but it lives in the build settings and trades memory for every large statement, up to whatever limit is chosen. A fixed 64 KB per spilled journal is cheaper, and it belongs here because this file already owns how temporary journals are written.

Deferring a write also defers its error, and that is the part that needs most care. If the disk fills, the statement fails and SQLite rolls it back by reading the journal. If reads simply flushed first, the rollback would hit the same full disk and fail too, which is worse than today. So reads have to be answered from the gathered bytes wherever they lie there.

Read therefore has three cases. A request wholly inside the run is copied from memory. A request that ends at or before the start of the run goes to the file without a flush. Anything else flushes first and then reads the file. The pager reads records back with the same offsets and lengths it wrote, and a write is either gathered whole or not at all, so the first two cases should cover a rollback.

In the second case the file may be shorter than it would be if the run had been written, when there is a gap before the run. Today such a gap reads as zeros with SQLITE_OK, whereas the unflushed file would answer SQLITE_IOERR_SHORT_READ. I do not expect SQLite to leave gaps in this journal, but falling through to the flush and reading again on a short read keeps the answer exact at almost no cost.

When a flush fails, the run must stay as it was and the new write must be refused. In the example, a failed flush at offset 61504 returns the error for that page, while the 61504 bytes remain readable from memory. SQLite does not count the refused record, so everything it will read back is present. The visible difference is that a full-disk error can arrive some writes later than now, or not at all if the journal's last run never needs to go out.

Truncating, syncing and asking for the file size all depend on what is in the file, so they need the run flushed first and should return the flush error if it fails. Locks, file control, sector size and device characteristics do not depend on the contents, and they can keep going straight to the unix file.

Close can drop the run without writing it, provided the file disappears with its handle. I would rather have the code check that than assume it, so gathering is switched on only when the open flags carry both SQLITE_OPEN_SUBJOURNAL and SQLITE_OPEN_DELETEONCLOSE. Close only has to free the buffer, and freeing a null pointer is harmless when nothing was ever gathered.

I leave files opened as SQLITE_OPEN_TEMP_JOURNAL writing through. SQLite's sorter opens its scratch files with that flag and can use worker threads on them, and an unguarded buffer there would be a data race. The sorter also buffers its own output, so there is little to win. A statement journal is used only under its connection's lock, so its buffer needs no lock of its own.

The buffer is allocated at the first small write, so a journal that only receives the big copy costs no extra memory. If sqlite3_malloc returns null, the file stops gathering and writes through as it does today; a missing optimisation is no reason to fail a statement. Writes of 64 KB or more, including the 4 MB copy, flush any run and then take the existing splitting loop. SQLite reuses the memory of the journal handle, so Open has to initialise every new field.

A test should change well over 4 MB of pages in one statement inside a transaction, make that statement fail at its end, and check that the earlier contents come back and the transaction can still commit. That exercises reads from both the file and the gathered run. A second test worth having wraps the unix methods so that xWrite fails after the spill, and checks that the statement reports the error and still rolls back cleanly. Counting xWrite calls in the same harness would pin down the gathering itself.

@@ -7,6 +7,11 @@
 // statement failed with "database or disk is full": any statement inside a transaction that changed more
 // than 4 MB of pages. Every other file is the unix file system's own, untouched.
 //
+// Once in its file, a statement's journal grows by two small writes a page (the page's number, then its
+// bytes). These are gathered in memory and written up to 64 KB at once; a read takes gathered bytes from
+// memory, so that a rollback works on a full disk. The other temporary journals write straight through:
+// SQLite's sorter opens its scratch files as such and may use them from several threads.
+//
 // The SQLite library calls zu_sqlite_extra_init from sqlite3_initialize (SQLITE_EXTRA_INIT), before any
 // connection opens, once per process; it also registers the table-valued function of ZuIntRows.h, the
 // posting tables of ZuPostingTable.h, the word case function of ZuWordCase.h and the key table of ZuMetaTable.h.
@@ -18,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,11 @@
 {
     sqlite3_file base;
     sqlite3_file* pReal;
+    // The gathered run: nPending bytes that belong at nPendingOffset and are not in the unix file yet.
+    char* pPending; // kMaxWriteBytes, allocated at the first small write
+    sqlite3_int64 nPendingOffset;
+    int nPending;
+    bool bGather;
 };
 
 sqlite3_vfs g_vfs;
@@ -38,14 +49,63 @@
     return reinterpret_cast<CSplitFile*>(pFile)->pReal;
 }
 
+CSplitFile* Split(sqlite3_file* pFile)
+{
+    return reinterpret_cast<CSplitFile*>(pFile);
+}
+
 int Close(sqlite3_file* pFile)
 {
     sqlite3_file* p = Real(pFile);
+    // A file that gathers is deleted as it closes: nobody will read the run.
+    sqlite3_free(Split(pFile)->pPending);
     return p->pMethods ? p->pMethods->xClose(p) : SQLITE_OK;
 }
 
+// Writes the gathered run to the unix file; after an error the run stays, still readable.
+int Flush(CSplitFile* pSplit)
+{
+    if (pSplit->nPending == 0) {
+        return SQLITE_OK;
+    }
+    sqlite3_file* p = pSplit->pReal;
+    const int rc = p->pMethods->xWrite(p, pSplit->pPending, pSplit->nPending, pSplit->nPendingOffset);
+    if (rc == SQLITE_OK) {
+        pSplit->nPending = 0;
+    }
+    return rc;
+}
+
+// Whether a write of nAmt bytes is to be gathered; without memory for the run the file writes through.
+bool CanGather(CSplitFile* pSplit, int nAmt)
+{
+    if (!pSplit->bGather || nAmt >= kMaxWriteBytes) {
+        return false;
+    }
+    if (pSplit->pPending == nullptr) {
+        pSplit->pPending = static_cast<char*>(sqlite3_malloc(kMaxWriteBytes));
+        pSplit->bGather = pSplit->pPending != nullptr;
+    }
+    return pSplit->bGather;
+}
+
 int Write(sqlite3_file* pFile, const void* pBuf, int nAmt, sqlite3_int64 nOffset)
 {
+    CSplitFile* pSplit = Split(pFile);
+    if (nOffset != pSplit->nPendingOffset + pSplit->nPending || nAmt > kMaxWriteBytes - pSplit->nPending) {
+        const int rc = Flush(pSplit);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    if (CanGather(pSplit, nAmt)) {
+        if (pSplit->nPending == 0) {
+            pSplit->nPendingOffset = nOffset;
+        }
+        std::memcpy(pSplit->pPending + pSplit->nPending, pBuf, static_cast<std::size_t>(nAmt));
+        pSplit->nPending += nAmt;
+        return SQLITE_OK;
+    }
     sqlite3_file* p = Real(pFile);
     const char* pc = static_cast<const char*>(pBuf);
     while (nAmt > 0) {
@@ -61,6 +121,35 @@
     return SQLITE_OK;
 }
 
+int Read(sqlite3_file* pFile, void* pBuf, int nAmt, sqlite3_int64 nOffset)
+{
+    CSplitFile* pSplit = Split(pFile);
+    sqlite3_file* p = pSplit->pReal;
+    if (pSplit->nPending > 0) {
+        const sqlite3_int64 nInRun = nOffset - pSplit->nPendingOffset;
+        if (nInRun >= 0 && nInRun + nAmt <= pSplit->nPending) {
+            std::memcpy(pBuf, pSplit->pPending + nInRun, static_cast<std::size_t>(nAmt));
+            return SQLITE_OK;
+        }
+        if (nInRun + nAmt <= 0) {
+            const int rc = p->pMethods->xRead(p, pBuf, nAmt, nOffset);
+            if (rc != SQLITE_IOERR_SHORT_READ) {
+                return rc;
+            }
+        }
+    }
+    const int rc = Flush(pSplit);
+    return rc == SQLITE_OK ? p->pMethods->xRead(p, pBuf, nAmt, nOffset) : rc;
+}
+
+// The unix file's own method, for one that needs the gathered run in the file first.
+template <auto Method, typename... Args> int FlushAndForward(sqlite3_file* pFile, Args... args)
+{
+    sqlite3_file* p = Real(pFile);
+    const int rc = Flush(Split(pFile));
+    return rc == SQLITE_OK ? (p->pMethods->*Method)(p, args...) : rc;
+}
+
 // Every other method is the unix file's own.
 template <auto Method, typename... Args> int Forward(sqlite3_file* pFile, Args... args)
 {
@@ -73,11 +162,11 @@
 // Version 1: a journal is never memory-mapped nor shared.
 const sqlite3_io_methods g_methods = {1,
                                       Close,
-                                      Forward<&M::xRead, void*, int, sqlite3_int64>,
+                                      Read,
                                       Write,
-                                      Forward<&M::xTruncate, sqlite3_int64>,
-                                      Forward<&M::xSync, int>,
-                                      Forward<&M::xFileSize, sqlite3_int64*>,
+                                      FlushAndForward<&M::xTruncate, sqlite3_int64>,
+                                      FlushAndForward<&M::xSync, int>,
+                                      FlushAndForward<&M::xFileSize, sqlite3_int64*>,
                                       Forward<&M::xLock, int>,
                                       Forward<&M::xUnlock, int>,
                                       Forward<&M::xCheckReservedLock, int*>,
@@ -99,6 +188,11 @@
     auto* pSplit = reinterpret_cast<CSplitFile*>(pFile);
     pSplit->pReal = reinterpret_cast<sqlite3_file*>(pSplit + 1);
     pSplit->pReal->pMethods = nullptr;
+    pSplit->pPending = nullptr;
+    pSplit->nPendingOffset = 0;
+    pSplit->nPending = 0;
+    constexpr int kGatherFlags = SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_DELETEONCLOSE;
+    pSplit->bGather = (nFlags & kGatherFlags) == kGatherFlags;
     const int rc = g_pUnix->xOpen(g_pUnix, zName, pSplit->pReal, nFlags, pOutFlags);
     // SQLite closes a file whose methods are set, also after a failed open.
     pSplit->base.pMethods = pSplit->pReal->pMethods ? &g_methods : nullptr;
